On a layer whose device has a pixel ratio above 1, mesh blobs come out enlarged and shifted away from the top-left corner, and part of the mesh is cut off. Blobs should land at their own centres and radii on such layers, so high-DPI backgrounds match standard ones.

drawMeshBlobs fills an image the size of the layer's device, with each pixel centre mapped back through the inverse device transform. The result is therefore already in device pixels, and it should reach the device pixel for pixel. The drawing step calls resetTransform() for that purpose, but this call only clears the painter's own world and view transforms. On a device with a pixel ratio above 1, QPainter still multiplies in a scale for that ratio. drawImage then applies that scale to an image that has already accounted for it.

Take a 200 by 100 pixel QImage with ratio 2, no other transform, and one blob at (50, 25) with radius 20. In the blend image the blob is correctly centred on device position (100, 50) with a radius of 40 pixels. Today the image is drawn at twice its size, so the blob's centre lands at (200, 100), the bottom-right corner, with a radius of 80. Device pixel (100, 50) is left fully transparent. With the leftover scale cancelled, the blob stays at (100, 50), and that pixel gets alpha 213, just under the centre value of 0.85.

After the reset, deviceTransform() holds exactly what QPainter still applies, so I set its inverse as the painter's transform and the two cancel out. Setting the device's pixel ratio on the blend image would also correct the size. However, it relies on that ratio matching the scale the painter uses, and a fractional ratio would probably still send the image through the scaled drawing path. Inverting what remains avoids both concerns. At ratio 1 the remaining transform is the identity, so its inverse changes nothing and the output stays the same.

PainterStateGuard already restores the caller's transform, so the extra setTransform() does not leak out. The file comment says the image is drawn without a transform, which needs rewording. A test should draw the same blobs on a ratio 2 image and on a ratio 1 image of equal pixel size whose painter is scaled by 2, and expect identical pixels. A ratio of 1.5 is worth covering in the same way.

@@ -1,8 +1,8 @@
 /*
  * Mixes all blobs pixel by pixel in an image the size of the layer's device, then draws that image
- * once without a transform. Blobs stay in user units: each pixel centre is mapped back through the
- * inverse device transform, so their distances are measured there. A transform without an inverse
- * draws nothing.
+ * once, pixel for pixel, whatever the layer's transform or its device's pixel ratio. Blobs stay in
+ * user units: each pixel centre is mapped back through the inverse device transform, so their
+ * distances are measured there. A transform without an inverse draws nothing.
  */
 #include "render/MeshBlobs.h"
 
@@ -80,8 +80,13 @@
     }
 
     PainterStateGuard guard(layer);
-    // The image is already in device pixels, so the layer's transform would apply twice.
+    // The image is already in device pixels, so the layer's transform would apply twice. A reset
+    // clears only the painter's own transform: on a device with a pixel ratio above 1, QPainter
+    // still scales by that ratio. The inverse of what remains cancels it, so one image pixel
+    // covers one device pixel. At a ratio of 1 the inverse is the identity.
     layer.resetTransform();
+    const QTransform undoRemaining = layer.deviceTransform().inverted();
+    layer.setTransform(undoRemaining);
     layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
     layer.drawImage(QPointF(0, 0), blend);
 }
